The gallery of theme pictures claims to show each control in its usual states, but several are missing: the toolbar with its overflow button, the plain list box, the rich edit, a radio button outside a group, the vertical progress bar, buttons with an image, and a hovered combo box. A theme that draws one of these badly goes unnoticed by whoever looks through the pictures. Please show them in every theme's picture, beside what is there today. The test should also fail when a control placed directly on the form or on one of its framed panels is cut off or covered by a neighbour.

The comment above Gallery promises one form with each control in its usual states, and the test saves a picture of that form for every theme and for the classic regime. The promise is wider than the form. TTBYToolBar, TTBYListBox, TTBYTntRichEdit and a standalone TTBYRadioButton have no place on it, and neither do the prVertical progress mode and the image layouts of TTBYButton. The hover side has a similar gap: the class keeps only hotEdit and hotButton, and only those two receive the Enter event, so the csHot state of TTBYComboBox is not deliberately put into the picture.

These pictures exist for people to look at, so a control that is absent is simply never reviewed. That matters most for the TBX regime, where the theme's own painter draws the marks, frames and buttons. A bad colour in one theme's radio mark or a badly placed button image does not break an assertion here, but it would be obvious in the picture if the control were there.

I add one more framed panel, "More controls", to the same form. A second gallery class with its own pictures is the alternative, but it would double the number of files to go through and repeat the theme loop and the background check. One picture per theme also makes it easier to compare the new controls with the old ones under the same background.

The form has to grow, and the direction matters. The background check reads the pixel at x 2, y 212 and compares it with a dock strip 1 pixel wide and 330 pixels high. Since PaintDock receives the rectangle the background belongs to, for gradients, a taller form could give another colour at y 212 unless the strip grew with it. If I widen the form and keep its height at 330, the strip still matches the form's height and the check stays as it is. The strip is already only 1 pixel wide against a form of 560, so the comparison does not rely on the width.

The widths work out simply. The splitter ends at 416 + 136 = 552, so the new panel starts at x 560, after the same 8 pixel gap. It is 268 wide and ends at 828, and another 8 pixels of margin gives a form width of 836. Its top is 8 and its height 314, so it ends at 322, level with the splitter's lower edge at 216 + 106. On the present form, which is 560 wide, a panel at x 560 would lie completely outside the picture, so the resize has to come with it.

The toolbar gets five text actions in only 150 pixels. The width is deliberate: TTBYToolBar differs from a plain QToolBar in the overflow button it names, and that button only appears when the actions do not fit. With the 12 pixel test font the five captions probably need clearly more than 150 pixels, so the button should show. I do not assert this, because it depends on font metrics and style padding.

The image buttons need an image list, and SetImages does not take ownership: the list must outlive the button. A TImageList member of Gallery looks natural but gets this wrong, because the members of a derived class are destroyed before the QWidget base deletes its children. A function-local static would keep a QPixmap alive beyond the application. So the test owns the list, declares it before the theme loop and hands the constructor a pointer. Every Gallery is created and destroyed inside the loop, so the list is always the longer-lived of the two. The image itself is painted in code, two nested squares on a transparent 16 by 16 pixmap, so the test needs no image file.

The four buttons differ only in caption, position and TButtonLayout, so a small loop places them in a two by two grid. For the last one, i is 3, which gives x = 10 + 108 = 118 and y = 162 + 72 = 234 with a size of 100 by 64. It ends at 218 horizontally and 298 vertically, inside the 268 by 314 panel and 10 pixels left of the vertical bar at x 228. The bar stands at 60 of 100, so that both its filled and its empty part are on view.

For the combo box I follow the existing pattern: a hotCombo pointer beside hotEdit and hotButton, and the same Enter event sent before the grab. I do not assert State() afterwards. The test asserts nothing about the hot edit or the hot button either, and the behaviour of the combo box's states probably belongs in a test of its own rather than in the gallery.

With this many hand-written coordinates, the likely mistake in a gallery is a wrong number. Qt clips a child that reaches beyond its parent and paints overlapping siblings over one another without any message, so the picture would quietly lose a control. ExpectChildrenApart turns that into a failure. For each direct, unhidden child it checks that the panel's rect contains the child's geometry, and that the geometry intersects no sibling compared before it. The inner loop stops when it reaches the child itself, so each pair is compared once.

If the bar stood at x 210 instead of 228, its rectangle would run from 210 to 240 and intersect the button that spans 118 to 218. The present test would save that picture without complaint. The new check reports both class names, the position of the later child and the theme. The class name is the Qt one, such as QPushButton, where a control declares no Q_OBJECT, and the position is enough to find the control.

The check runs over the form itself and its three framed panels, which the constructor collects in panels. I leave the radio group out, because it arranges its own buttons and the gallery does not choose their coordinates. The check comes after show(), so hidden helper widgets can be told apart from real ones, and it uses EXPECT so that one misplaced control does not keep the remaining themes from being drawn. The background comparison and the picture names stay as they are; only the pictures become wider.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -13,11 +14,44 @@
 
 namespace {
 
-// One form with each control in its usual states.
+// The image list of the gallery's buttons: one image, two nested squares.
+TImageList GalleryImages() {
+    TImageList images;
+    QPixmap pixmap(images.Width, images.Height);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.fillRect(QRect(2, 2, 12, 12), QColor(40, 110, 200));
+    p.fillRect(QRect(5, 5, 6, 6), QColor(255, 255, 255));
+    p.end();
+    images.Images.push_back(pixmap);
+    return images;
+}
+
+// The children of panel lie whole inside it and none covers another, so that
+// the picture shows each of them uncut.
+void ExpectChildrenApart(const QWidget& panel, const std::string& theme) {
+    const auto children = panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* a : children) {
+        if (a->isHidden()) continue;
+        const QRect r = a->geometry();
+        EXPECT_TRUE(panel.rect().contains(r))
+            << theme << ": " << a->metaObject()->className() << " at " << r.x() << "," << r.y()
+            << " is cut off";
+        for (const QWidget* b : children) {
+            if (b == a) break;  // each pair once
+            EXPECT_FALSE(!b->isHidden() && r.intersects(b->geometry()))
+                << theme << ": " << a->metaObject()->className() << " at " << r.x() << "," << r.y()
+                << " overlaps a " << b->metaObject()->className();
+        }
+    }
+}
+
+// One form with each control in its usual states. The images are not owned;
+// they must outlive the form.
 class Gallery : public TTBYPanel {
 public:
-    Gallery() {
-        resize(560, 330);
+    explicit Gallery(const TImageList* images) {
+        resize(836, 330);
         SetUseDockBackground(true);
         SetBevelOuter(TBevelCut::bvNone);
         auto* group = new TTBYPanel(this);
@@ -102,7 +136,57 @@
         split->addWidget(new QWidget);
         split->setHandleWidth(6);
         split->setGeometry(416, 216, 136, 106);
+
+        auto* more = new TTBYPanel(this);
+        more->SetCaption("More controls");
+        more->setGeometry(560, 8, 268, 314);
+        // Too narrow for its actions, so that the overflow button shows.
+        auto* tools = new TTBYToolBar("Commands", more);
+        for (const char* name : {"Open", "Save", "Print", "Export", "Settings"})
+            tools->addAction(name);
+        tools->setGeometry(10, 22, 150, 28);
+        hotCombo = new TTBYComboBox(more);
+        hotCombo->addItem("Hot");
+        hotCombo->setGeometry(168, 25, 90, 22);
+        auto* rows = new TTBYListBox(more);
+        rows->addItems({"First row", "Selected row", "Third row"});
+        rows->setCurrentRow(1);
+        rows->setGeometry(10, 56, 120, 70);
+        auto* rich = new TTBYTntRichEdit(more);
+        rich->setHtml("Rich edit with <b>bold</b> and <i>italic</i> text");
+        rich->setGeometry(138, 56, 120, 70);
+        auto* radio = new TTBYRadioButton(more);
+        radio->setText("Radio button");
+        radio->setChecked(true);
+        radio->setGeometry(10, 134, 120, 20);
+        auto* radioOff = new TTBYRadioButton(more);
+        radioOff->setText("Disabled radio");
+        radioOff->setEnabled(false);
+        radioOff->setGeometry(138, 134, 120, 20);
+        const std::vector<std::pair<QString, TButtonLayout>> layouts = {
+            {"Left", TButtonLayout::blGlyphLeft},
+            {"Right", TButtonLayout::blGlyphRight},
+            {"Top", TButtonLayout::blGlyphTop},
+            {"Bottom", TButtonLayout::blGlyphBottom}};
+        for (int i = 0; i < int(layouts.size()); ++i) {
+            auto* button = new TTBYButton(more);
+            button->setText(layouts[size_t(i)].first);
+            button->SetImages(images);
+            button->SetLayout(layouts[size_t(i)].second);
+            button->setGeometry(10 + i % 2 * 108, 162 + i / 2 * 72, 100, 64);
+        }
+        auto* column = new TTBYPanel(more);
+        column->SetProgressMode(TTBYProgressMode::prVertical);
+        column->SetBevelOuter(TBevelCut::bvLowered);
+        column->SetProgressMax(100);
+        column->SetProgressPos(60);
+        column->setGeometry(228, 162, 30, 136);
+
+        panels = {this, group, simple, more};
     }
+    // The form and its framed panels, whose children are placed by hand.
+    std::vector<QWidget*> panels;
+    TTBYComboBox* hotCombo;
     TTBYEdit* hotEdit;
     TTBYButton* hotButton;
 };
@@ -113,13 +197,15 @@
     std::vector<std::pair<std::string, bool>> looks;
     for (const std::string& t : TBXThemeNames()) looks.emplace_back(t, true);
     looks.emplace_back("Default", false);  // the classic regime
+    const TImageList images = GalleryImages();
     for (const auto& [theme, styles] : looks) {
         ThemeScope scope(theme, styles);
-        Gallery g;
+        Gallery g(&images);
         g.show();
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(g.hotEdit, &enter);
         QApplication::sendEvent(g.hotButton, &enter);
+        QApplication::sendEvent(g.hotCombo, &enter);
         const QImage img = g.grab().toImage();
         // The background of the form is the theme's.
         const QColor face = img.pixelColor(2, 212);
@@ -135,5 +221,6 @@
         }
         qtsupport::SaveScreen(
             &g, QString::fromStdString("controls-" + theme + (styles ? "" : "-classic")));
+        for (const QWidget* panel : g.panels) ExpectChildrenApart(*panel, theme);
     }
 }
